InsertBefore and InsertAfter in TSiblingIndex accept only an item that stands alone. When the item already has others in its sequence, joining the two sequences means taking its items out and placing them again one by one. Passing such an item directly can leave wrong subtree dates and a broken treap.

Both calls should accept an item from another sequence and bring its whole sequence along, in unchanged order, right before or right after the given position. Date searches must stay correct and the treap must stay in heap order afterwards. Inserting a lone item must work as it does today.

Attach does the real work for InsertBefore and InsertAfter. It hangs item into a free child slot of parent, raises latest on the path up to the root, and rotates item upward while its priority is higher than that of the node above it. All of this assumes that item has no relatives. The comment at the top of the file says the same when it speaks of a detached item. I want both calls to join two sequences, because a treap can take in a whole subtree at one place almost as easily as a single node.

Three things go wrong today when item has company. The first is the link itself. If item is not the root of its treap, writing up[item] = parent cuts it off from its old parent, while that old parent still has item as a child. The two sequences are then tangled instead of joined. What has to be hung under parent is the root of item's treap, so Attach needs to call Root first and work with the result from there on.

The second is the date. Attach raises latest along the path with dates[item], which is always the subtree maximum only for a lone item. Suppose parent is item 0 with date 10, and item 1 with date 20 is the root of a sequence that also holds item 2 with date 50. If item 0 keeps its place above item 1, InsertAfter(0, 1) gives latest[0] the value 20 today, although a date of 50 now lies below it. A search that relies on latest[0] can then skip item 2. With latest[root] as the source, latest[0] becomes 50. For a lone item latest equals dates, so the value there does not change.

The third is the heap order. A rotation that lifts a node above its parent hands one of the node's subtrees to that parent. For a lone item this subtree is empty or holds only nodes that were already below that parent, so the present loop has nothing to check. Now take a parent with priority 5 and an incoming root with priority 9 whose left child has priority 7, hung as the right child of that parent. The rotation puts 9 on top, and 5 receives 7 as its right child. The in-order sequence is right, but a lower priority now stands above a higher one. Repeated joins of this kind would wear away the balance that keeps the searches short.

The remedy is to let the displaced parent sink after each rotation. As long as its higher-priority child beats it, that child is rotated up. In the example, 7 rises above 5, and the result is 9 over 7 over 5, which is in heap order. Only the subtree just received can contain a node that beats the displaced parent, because its other child was already below it in a valid treap. Picking the higher of the two children therefore always finds the right one, and the sinking ends when neither child has a higher priority.

The textbook alternative is to split the target treap at position and merge three parts. That would need split and merge as further member functions, and therefore new declarations in the class. Working inside Attach uses RotateUp as it stands and keeps the interface as it is. It may do a few more rotations than a direct merge, but each sinking run only follows a path downward, so the cost stays tied to the height of the treaps.

Remove already chooses the child with the higher priority, and it handles a missing child on either side. Attach now needs the same choice, so I move it into a small helper in the anonymous namespace that takes the priority array and two nodes. When both nodes exist and their priorities are equal, the helper returns the second one, just as Remove picks the right child today. Remove therefore performs the same rotations as before. The helper returns None when both nodes are None, and the sinking loop uses that to stop.

The searches for the free slot in InsertBefore and InsertAfter need no change. The slot they find lies directly next to position in order, and a whole subtree fits there as well as one node does. Their comments do need to change, since what arrives next to position is now a sequence and not necessarily item itself. One condition remains: position must belong to another sequence, because a root hung below one of its own nodes would form a cycle. I state this above Attach. Anyone who wants to move a single item calls Remove first.

The threading code calls InsertAfter with the result of Last, and InsertBefore with a younger sibling. It probably passes only lone items. For those, root is item, latest[root] is its date, and the sinking loop stops at its first check, so the resulting shape is the same as now.

A test should join sequences of several items at the front, in the middle and at the end, and should name the first, a middle and the last item of the incoming sequence in turn. Afterwards Last must agree for every member. FirstDatedFrom must match a plain linear scan for a range of dates, including a date that only a deep member of the incoming sequence reaches. Removing items after a join and repeating the comparison would also confirm that latest is still right.

@@ -3,7 +3,8 @@
  * sequence order, a fixed priority per item decides the shape, and latest holds the highest date
  * in each subtree. That subtree maximum lets FirstDatedFrom find the first item from a given one
  * on whose date reaches a bound, without visiting every item. Items start alone; InsertBefore and
- * InsertAfter place a detached item next to one already in a sequence.
+ * InsertAfter place an item next to one of another sequence and bring the rest of its own sequence
+ * along in unchanged order. An item that is to go alone is taken out with Remove first.
  */
 #include "store/summaries/TSiblingIndex.h"
 
@@ -19,6 +20,17 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return uint32_t(z ^ (z >> 31));
+}
+
+// The one of two nodes that belongs above the other; either may be None, and None comes back only
+// when both are.
+uint32_t HigherPriority(const std::vector<uint32_t>& priority, uint32_t a, uint32_t b)
+{
+    if (a == TSiblingIndex::None)
+        return b;
+    if (b == TSiblingIndex::None)
+        return a;
+    return priority[a] > priority[b] ? a : b;
 }
 
 } // namespace
@@ -110,20 +122,34 @@
     Recompute(node);
 }
 
+// The whole sequence of item goes into the free place under parent, which must belong to another
+// sequence. The root of item's treap carries the rest along, so the order within it stays.
 void TSiblingIndex::Attach(uint32_t parent, bool asLeft, uint32_t item)
 {
-    (asLeft ? left[parent] : right[parent]) = item;
-    up[item] = parent;
+    const uint32_t root = Root(item);
+    (asLeft ? left[parent] : right[parent]) = root;
+    up[root] = parent;
     // latest is raised up the path before rotating, since each rotation recomputes from the
     // children's values.
     for (uint32_t node = parent; node != None; node = up[node])
-        latest[node] = std::max(latest[node], dates[item]);
-    while (up[item] != None && priority[item] > priority[up[item]])
-        RotateUp(item);
+        latest[node] = std::max(latest[node], latest[root]);
+    while (up[root] != None && priority[root] > priority[up[root]]) {
+        const uint32_t displaced = up[root];
+        RotateUp(root);
+        // displaced has taken over a subtree of root, whose nodes may have higher priorities. It
+        // sinks until heap order holds again; for a single item that subtree is empty.
+        for (;;) {
+            const uint32_t child = HigherPriority(priority, left[displaced], right[displaced]);
+            if (child == None || priority[child] <= priority[displaced])
+                break;
+            RotateUp(child);
+        }
+    }
 }
 
-// item becomes the in-order predecessor of position: its left child, or else the right child of
-// the rightmost node in its left subtree.
+// The sequence of item comes, in its own order, between position and what preceded position. Its
+// place is the left child of position, or else the right child of the rightmost node in
+// position's left subtree.
 void TSiblingIndex::InsertBefore(uint32_t position, uint32_t item)
 {
     if (left[position] == None) {
@@ -136,6 +162,7 @@
     Attach(node, false, item);
 }
 
+// The mirror image: the sequence of item comes between position and what followed position.
 void TSiblingIndex::InsertAfter(uint32_t position, uint32_t item)
 {
     if (right[position] == None) {
@@ -151,16 +178,8 @@
 void TSiblingIndex::Remove(uint32_t item)
 {
     // Rotating up the child with the higher priority keeps heap order while item sinks to a leaf.
-    while (left[item] != None || right[item] != None) {
-        uint32_t child;
-        if (left[item] == None)
-            child = right[item];
-        else if (right[item] == None)
-            child = left[item];
-        else
-            child = priority[left[item]] > priority[right[item]] ? left[item] : right[item];
-        RotateUp(child);
-    }
+    while (left[item] != None || right[item] != None)
+        RotateUp(HigherPriority(priority, left[item], right[item]));
     const uint32_t parent = up[item];
     if (parent != None) {
         (left[parent] == item ? left[parent] : right[parent]) = None;
